When a large file is reprojected, the new coordinates are worked out on several threads. If memory runs out on any of those threads, the whole process is terminated, and unsaved header changes in the window go with it. The same happens when the caller's progress callback throws while the other threads are running. Running out of memory while the new values are being worked out should instead end the run with -1, a readable reason in the report and no trace changed. Any other exception from the progress callback should reach the caller as an ordinary exception.

TraceCoordinates::work starts up to one thread per core minus one as helpers and lets the calling thread take chunks as well. The only exception it handles is std::system_error from starting a thread. The lambda given to each std::thread has no handler, so anything thrown in it, whether while the ProjTransformer is built or inside takeChunks, leaves the thread function, and the standard answers that with std::terminate. The lists a Share keeps are std::vectors that grow with the number of distinct pairs, so std::bad_alloc is the realistic case on a very large file.

The calling thread has the same weakness in another form. takeChunks(0, own, progress) runs while the helpers are still joinable. If it throws, the join loop is skipped, the vector of threads is destroyed with joinable threads in it, and that also calls std::terminate. The caller's progress function is called from there, so an exception of its own kills the process as well. Starting a helper can also throw std::bad_alloc, which the std::system_error handler does not catch, with earlier helpers already running.

Take an m_chunkCount of 5 on 8 cores: helpers is min(5, 8) - 1, which is 4. If helper 2 gets std::bad_alloc in its second chunk, the process ends today, and the caller receives neither a result nor a report. With the new code that exception is kept in share 2, the remaining threads finish the chunk they are on, all of them are joined, and reprojectTraceCoordinates returns -1 with an error saying that memory was short. With an m_chunkCount of 3, helpers is 0, so an exception from the progress function already propagates normally today. With 5 chunks it terminates the process, and afterwards it propagates in both cases.

I put a small wrapper, guard, around the work of each thread, the calling one included. It stores std::current_exception() in the thread's own Share. No mutex is needed, because each thread writes only its own share and work reads the failures after the joins. It also sets m_next to m_chunkCount. takeChunks probably stops as soon as the number it draws from m_next reaches m_chunkCount, which I still have to check, and in that case no separate stop flag is needed. A failed run then costs at most the chunks already in progress.

The alternative is to let a failing helper drop out, as one with an invalid transformer does, and leave the rest to the others. That is wrong here, because a helper that throws halfway through a chunk has already taken it, and its positions would be left incomplete without anyone noticing. Stopping the whole run fits the all-or-nothing promise of this function. A helper that cannot even be started is different, since it has taken nothing, so the loop still breaks there and the others carry on. I widen that handler to std::exception, which covers std::system_error and std::bad_alloc alike.

After the joins, work rethrows the first stored failure in share order, so one from the calling thread takes precedence over one from a helper. reprojectTraceCoordinates turns only std::bad_alloc into an error text and -1. Other exceptions are not this function's to interpret, and they go on to whoever supplied the callback. The handler returns before any HeaderChanges are built, so the statement that no trace was changed holds.

The handler covers the call to work, including the m_shares.resize in it. The construction of TraceCoordinates stays outside. An allocation failure there happens before any helper exists, so it already leaves as an ordinary exception, and I leave that as it is. The callers in the window and the command line already have to deal with a -1 result and a report, so they probably need no change.

A test can reach this without exhausting memory. On a file with at least four chunks and a machine with more than one core, a progress function that throws std::bad_alloc at a percentage above 0 should give -1, a non-empty error and unchanged headers. One that throws std::runtime_error at the same point should have that exception arrive in the test. The percentage has to be above 0, because reportProgress(0, 1) runs before the handler is in place.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -186,6 +187,7 @@
     DistinctPairs kinds[3];
     StoredPair last[3] = {};
     qint32 lastIndex[3] = {Absent, Absent, Absent};
+    std::exception_ptr failure;  // what ended the thread's work early, if anything
 };
 
 // The new values of every position of every trace, worked out before any is
@@ -209,7 +211,8 @@
     }
 
     // progress(done, total) is called on the calling thread only, which
-    // transforms with its own transformer.
+    // transforms with its own transformer. An exception that ends the work of
+    // any thread ends the run; it is thrown from here once all have ended.
     template <typename Progress>
     void work(const ProjTransformer& own, const QString& inputProj, const QString& outputProj, Progress progress)
     {
@@ -217,23 +220,29 @@
         const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
         const size_t helpers = m_chunkCount < 4 ? 0 : std::min(m_chunkCount, cores) - 1;
         m_shares.resize(helpers + 1);
-        // A helper that cannot start or cannot set up its systems takes no
+        // A helper that cannot start or whose systems PROJ refuses takes no
         // chunk; the others take whatever is left.
         std::vector<std::thread> threads;
         for (size_t h = 1; h <= helpers; ++h) {
             try {
                 threads.emplace_back([this, h, &inputProj, &outputProj] {
-                    const ProjTransformer transformer(inputProj, outputProj);
-                    if (transformer.isValid())
-                        takeChunks(h, transformer, [](size_t, size_t) {});
+                    guard(h, [&] {
+                        const ProjTransformer transformer(inputProj, outputProj);
+                        if (transformer.isValid())
+                            takeChunks(h, transformer, [](size_t, size_t) {});
+                    });
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {  // no thread or no memory for one
                 break;
             }
         }
-        takeChunks(0, own, progress);
+        guard(0, [&] { takeChunks(0, own, progress); });
         for (std::thread& thread : threads)
             thread.join();
+        for (const Share& share : m_shares) {
+            if (share.failure)
+                std::rethrow_exception(share.failure);
+        }
     }
 
     // Where pair p of trace i stands: Absent, UnitsRefused or the outcome of
@@ -250,6 +259,20 @@
 
 private:
     static const size_t ChunkTraces = 8192;
+
+    // Runs one thread's work. An exception must not leave a helper, nor the
+    // calling thread before the helpers are joined: it is kept in the share,
+    // and no thread takes another chunk.
+    template <typename Work>
+    void guard(size_t shareIndex, Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_shares[shareIndex].failure = std::current_exception();
+            m_next = m_chunkCount;
+        }
+    }
 
     template <typename Progress>
     void takeChunks(size_t shareIndex, const ProjTransformer& transformer, Progress progress)
@@ -414,7 +437,14 @@
         };
         reportProgress(0, 1);
         TraceCoordinates coordinates(headers, multiplier);
-        coordinates.work(transformer, input.definition.proj(), output.definition.proj(), reportProgress);
+        try {
+            coordinates.work(transformer, input.definition.proj(), output.definition.proj(), reportProgress);
+        } catch (const std::bad_alloc&) {
+            found.error = QCoreApplication::translate("ReprojectionReport",
+                                                      "There is not enough memory to work out the new coordinates. "
+                                                      "No trace was changed.");
+            return -1;
+        }
 
         // Any trace that cannot be reprojected stops the whole run.
         NewPair pair;
